When one of the comment tests fails, the report often does not say why. Several runs are checked by exit status alone, so what the program printed is lost. An archive that cannot be parsed shows up as an empty comment, and some checks can even pass on it. Entries are sometimes read without first confirming that they exist, and byte comparisons dump raw archive data. A failing test should show the run's status and output, say that an archive is unreadable, name the entries it found, and locate the first differing byte. Existing expectations must stay at least as strict.

The tests in this file run the binary, read the archive back and compare what was stored. The expectations are good, but a failure is often hard to interpret. The run that creates the archive with "old comment" is checked as `run(...).status` against 0, and the `RunResult` is then gone. If that run ends with status 7, the report says that 7 is not 0, and the text in `err` that explains it is never shown. Other runs do append `r.err`, so the file is also inconsistent with itself.

The second weakness is in `listing`, which returns whatever `list_archive` produces. `ListedArchive` has an `ok` member that says whether the end record and central directory were found, but only the parameterized test looks at it. Elsewhere a broken archive arrives as a default-looking value: probably an empty `comment`, an empty `entries` and a `cd_offset` of 0. A comparison with "new" then reports an empty string, which suggests that the program dropped the comment, although the real trouble is that the archive cannot be read.

This is worse than a poor message in the test that rewrites the archive with `-qgz`. It compares `after.substr(0, old.cd_offset)` with the same range of `before`. If `before` does not parse and `old.cd_offset` is 0, both sides are empty strings and the check that the entries are untouched passes without comparing a byte. With a real offset of, say, 2000, the same line compares 2000 bytes. The check should not depend silently on a successful parse, so the test has to insist on one first.

The third weakness is access to `entries`. After the update of B.C, the test reads `a.entries[0]` and `a.entries[1]` from a fresh listing without checking its size, and an out-of-range index there is undefined behaviour. A crash would end the test binary and hide the results of the tests after it. The test that passes names on standard input uses `at(0)`, which is safe, but on an empty archive it reports only a range exception and says nothing about the archive.

I want to fix this in the `Comments` fixture, because both the plain tests and the parameterized `ArchiveComment` tests derive from it. `listing` is the natural place for the `ok` check, since a caller that asks for a listing here always expects a readable archive. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function that returns void, and `listing` returns the archive. The message gives the archive name and its size in bytes, so an empty or missing file is easy to tell from a damaged one.

For the other conditions I prefer helpers that return `::testing::AssertionResult`. A void helper with assertions inside would report its own line, and the calling test would carry on after a fatal failure unless it checked for that. With `ASSERT_TRUE(succeeded(...))` the failure is reported at the line of the test, and the test stops there just as it does with `ASSERT_EQ` on the status. Simply appending `err` to each existing assertion would also work, but it needs a named `RunResult` for each setup run and still leaves out standard output.

`succeeded` takes the `RunResult` and accepts only status 0, so it is exactly as strict as the comparison it replaces. For a run that ends with status 7, the present setup line shows only the two numbers. The new one shows "exit status 7" followed by the contents of `out` and `err`. Tests that need the output later, such as the one that compares the prompts, keep their local `r` and pass it in. The quiet rewrite to "newer" currently has no status check at all, so it gains one. The test already expects that run to store the new comment, and the comparable rewrites are required to succeed.

`has_entries` compares the names in the listing with an expected list, including their order. For the two-file test, the present check accepts any two entries, whereas the new one needs "A.C" and then "B.C". That order is already implied, because `entries[0]` must carry "comment of a". If B.C were missing, the message would print the one name that was found beside the two expected. After this check, indexing is safe, so `at(0)` can become a plain index without losing anything.

In the parameterized test, `has_entries` takes the place of the bare `ASSERT_TRUE(a.ok)`. The `ok` condition is not lost, because `listing` has already checked it and a failure there still fails the test. An archive that parses but holds the wrong entry now fails too, at an assertion that names the entry. The cases with an empty expected comment need the `ok` check most, because an unreadable archive and a correctly empty comment both look like an empty string.

Comparisons of whole archives need a different message. `EXPECT_EQ` on two binary strings prints escaped bytes, and finding the difference in that is tedious. `same_bytes` still requires full equality, but on failure it gives both sizes and the offset of the first difference. For "abXd" against "abcd", the message is "4 bytes, expected 4, first difference at offset 2". If one string is a prefix of the other, as with "abc" against "abcd", the loop stops at the shorter length and reports offset 3. The loop checks both sizes before it reads a character, so it cannot run past either string.

In the `-qgz` test, the listing taken before the rewrite must hold A.C, and `cd_offset` must be greater than 0 before it bounds the comparison. That holds for a correct archive, because the data of A.C lies before the central directory. The listing taken afterwards goes through the same helper. The existing expectation that the file shrinks by 16 bytes stays as it is and still catches stale bytes at the end.

The test for an oversized comment compares the archive with its earlier bytes, which proves little if there was no good archive to begin with. It should therefore confirm that X.ZIP holds A.C before the refused run. The expected status 7 and the text "zip error: Invalid comment format (" do not change, but the status check should show `err` as well. If the program stopped with another error, its text would then stand directly beside the unexpected status.

The helpers rest on GoogleTest and on what the harness header already declares, so the harness does not have to change. I keep them in this fixture, since moving them to the harness would affect other tests for no need seen here. One limitation is that the `ok` failure inside `listing` is reported at the helper's own line, but the test name is enough to find the test. The tests should pin down the same stored comments as before, with the extra requirements on entry names, on a readable archive and on the quiet run's status.

@@ -11,7 +11,40 @@
 // while the extractors confirm that several of the results still open.
 class Comments : public E2eTest {
 protected:
-    ListedArchive listing(const std::string& archive) { return list_archive(read_file(archive)); }
+    // Fails the test when the archive cannot be parsed: its empty comment or zero cd_offset could
+    // otherwise satisfy a later check.
+    ListedArchive listing(const std::string& archive) {
+        std::string bytes = read_file(archive);
+        ListedArchive a = list_archive(bytes);
+        EXPECT_TRUE(a.ok) << archive << ": no end record and central directory found in " << bytes.size()
+                          << " bytes";
+        return a;
+    }
+
+    // Whether the run ended with status 0; if not, the message carries the status and both outputs.
+    static ::testing::AssertionResult succeeded(const RunResult& r) {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\nstdout: " << r.out
+                                             << "\nstderr: " << r.err;
+    }
+
+    // Whether the archive holds exactly these names in this order, so that its entries can be indexed.
+    static ::testing::AssertionResult has_entries(const ListedArchive& a, const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const ListedEntry& entry : a.entries) found.push_back(entry.name);
+        if (found == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries are " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(names);
+    }
+
+    // Whether the bytes are equal; if not, the message locates the difference instead of dumping them.
+    static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                             << ", first difference at offset " << at;
+    }
 };
 
 struct ArchiveCommentCase {
@@ -26,10 +59,9 @@
 
 TEST_P(ArchiveComment, BecomesTheLinesJoinedByCrLf) {
     write_file("A.C", "a");
-    RunResult r = run({"-qz", "X", "A.C"}, GetParam().input);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(run({"-qz", "X", "A.C"}, GetParam().input)));
     auto a = listing("X.ZIP");
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(has_entries(a, {"A.C"}));
     EXPECT_EQ(a.comment, GetParam().comment);
     expect_archive_ok("X.ZIP", {{"A.C", "a"}});
 }
@@ -51,30 +83,35 @@
 
 TEST_F(Comments, ArchiveCommentPromptsShowTheOldCommentUnlessQuiet) {
     write_file("A.C", "a");
-    ASSERT_EQ(run({"-qz", "X", "A.C"}, "old comment\n.\n").status, 0);
+    ASSERT_TRUE(succeeded(run({"-qz", "X", "A.C"}, "old comment\n.\n")));
     RunResult r = run({"-z", "X"}, "new\n.\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // The whole output is compared, so an extra or missing line fails as well.
     EXPECT_EQ(r.out,
               "current zip file comment is:\nold comment\n"
               "enter new zip file comment (end with .):\n");
     EXPECT_EQ(listing("X.ZIP").comment, "new");
     RunResult quiet = run({"-qz", "X"}, "newer\n.\n");
+    ASSERT_TRUE(succeeded(quiet));
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(listing("X.ZIP").comment, "newer");
 }
 
 TEST_F(Comments, ArchiveCommentWithGrowRewritesOnlyTheDirectoryInPlace) {
     write_file("A.C", text_data(5000));
-    ASSERT_EQ(run({"-qz", "X", "A.C"}, "a rather long comment\n.\n").status, 0);
+    ASSERT_TRUE(succeeded(run({"-qz", "X", "A.C"}, "a rather long comment\n.\n")));
     std::string before = read_file("X.ZIP");
-    auto old = list_archive(before);
-    ASSERT_EQ(run({"-qgz", "X"}, "short\n.\n").status, 0);
+    auto old = listing("X.ZIP");
+    ASSERT_TRUE(has_entries(old, {"A.C"}));
+    ASSERT_TRUE(succeeded(run({"-qgz", "X"}, "short\n.\n")));
     std::string after = read_file("X.ZIP");
     // The central directory starts at cd_offset, so everything before it is entry data, which must
-    // stay byte for byte the same.
-    EXPECT_EQ(after.substr(0, old.cd_offset), before.substr(0, old.cd_offset)) << "entries untouched";
-    auto now = list_archive(after);
+    // stay byte for byte the same. With an offset of 0 the comparison would cover nothing.
+    ASSERT_GT(old.cd_offset, 0u);
+    EXPECT_TRUE(same_bytes(after.substr(0, old.cd_offset), before.substr(0, old.cd_offset)))
+        << "entries untouched";
+    auto now = listing("X.ZIP");
+    ASSERT_TRUE(has_entries(now, {"A.C"}));
     EXPECT_EQ(now.comment, "short");
     // The old comment has 21 characters and the new one 5, so the file must shrink by exactly 16.
     EXPECT_EQ(after.size(), before.size() - 16) << "no stale bytes after the shorter end record";
@@ -87,19 +124,20 @@
     // Input is consumed in entry order: A.C takes the first line, then B.C takes 256 of the 300
     // characters.
     RunResult r = run({"-c", "X", "A.C", "B.C"}, "comment of a\n" + std::string(300, 'y') + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Enter comment for A.C:\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Enter comment for B.C:\n"), std::string::npos);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_NE(r.out.find("Enter comment for A.C:\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Enter comment for B.C:\n"), std::string::npos) << r.out;
     auto a = listing("X.ZIP");
-    ASSERT_EQ(a.entries.size(), 2u);
+    ASSERT_TRUE(has_entries(a, {"A.C", "B.C"}));
     EXPECT_EQ(a.entries[0].comment, "comment of a");
     EXPECT_EQ(a.entries[1].comment, std::string(256, 'y')) << "the rest of a long line is the next entry's";
 
     // Updating B.C only: A.C keeps its comment, B.C gets a new one; an empty
     // line removes a comment.
     write_file("B.C", "bb");
-    ASSERT_EQ(run({"-qc", "X", "B.C"}, "\n").status, 0);
+    ASSERT_TRUE(succeeded(run({"-qc", "X", "B.C"}, "\n")));
     a = listing("X.ZIP");
+    ASSERT_TRUE(has_entries(a, {"A.C", "B.C"}));
     EXPECT_EQ(a.entries[0].comment, "comment of a");
     EXPECT_EQ(a.entries[1].comment, "");
     expect_archive_ok("X.ZIP", {{"A.C", "a"}, {"B.C", "bb"}});
@@ -109,26 +147,27 @@
     write_file("A.C", "a");
     // The - argument turns standard input into the list of names. Nothing is left when -c and -z
     // want their text, so both comments stay empty and the run still succeeds.
-    RunResult r = run({"-qcz", "X", "-"}, "A.C\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(run({"-qcz", "X", "-"}, "A.C\n")));
     auto a = listing("X.ZIP");
-    EXPECT_EQ(a.entries.at(0).comment, "");
+    ASSERT_TRUE(has_entries(a, {"A.C"}));
+    EXPECT_EQ(a.entries[0].comment, "");
     EXPECT_EQ(a.comment, "");
 }
 
 TEST_F(Comments, ArchiveCommentOverTheLimitIsRefusedAndTheArchiveKept) {
     write_file("A.C", "a");
-    ASSERT_EQ(run({"-q", "X", "A.C"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"-q", "X", "A.C"})));
     std::string before = read_file("X.ZIP");
+    ASSERT_TRUE(has_entries(listing("X.ZIP"), {"A.C"}));
     std::string input;
     // Joined by CR LF, 300 lines of 250 characters make 75000 + 299 * 2 = 75598 bytes, more than
     // the 65535 that the 16-bit length field of the end record can state. Each line stays below
     // 256, so none is split.
     for (int i = 0; i < 300; ++i) input += std::string(250, 'c') + "\n";
     RunResult r = run({"-qz", "X"}, input + ".\n");
-    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_NE(r.err.find("zip error: Invalid comment format ("), std::string::npos) << r.err;
-    EXPECT_EQ(read_file("X.ZIP"), before);
+    EXPECT_TRUE(same_bytes(read_file("X.ZIP"), before)) << "archive kept";
     expect_no_temp_files();
 }
 
